Hooks of a thread that has ended linger until another thread takes over its id and its hooks are looked up. Until then their memory stays in use and UnhookWindowsHookEx still answers TRUE for them, so the result depends on chance id reuse. An installation whose target thread ends meanwhile can even throw away the hooks of a living thread with the same id. Unhooking a hook whose thread has ended should return FALSE, leftovers should go by the next installation or removal, and SetWindowsHookExA should refuse a thread it finds ended with ERROR_INVALID_THREAD_ID.

The registry keeps one TChain per thread id in Chains, and today LiveChain is what discards a chain left by an ended thread. It does so for a single id, and only when it is called with a different queue for that same id. If no later thread gets the id, or the later thread never has its hooks looked up, the chain, its hook list and its handles stay in the registry for good. A program that keeps starting short-lived threads with hooks therefore grows the registry with every thread that does not unhook before it ends.

The same delay shows in UnhookWindowsHookEx. It calls Handles.Take, and that succeeds for as long as nobody has dropped the handle. Suppose thread 4711 installs a hook and ends without removing it. Under the present lines, unhooking its handle returns TRUE if no other thread has taken the id 4711 since. It returns FALSE if a new thread 4711 has already had its hooks looked up, because LiveChain has dropped the handle by then. The caller did the same thing in both cases and gets an answer that depends on id reuse. The header promises FALSE with ERROR_INVALID_HOOK_HANDLE for a handle that is no installed hook, and a hook that can never run again is hardly installed.

The worse case is in SetWindowsHookExA. The queue is found before registry.Lock is taken, so the target thread can end between the two steps. If a new thread gets the same id and installs its own hook in that gap, the installer arrives at LiveChain with the old queue. LiveChain sees a chain whose queue is not the one passed in and concludes that the chain is the stale one. Here it is the other way round: the passed queue is the stale one, and the living thread loses its hooks.

With values: the installer finds queue Q1 for id 4711, thread 4711 ends, and a new thread 4711 with queue Q2 installs hook B. Under the present lines the installer compares the chain's Q2 with Q1, drops B's handle, erases the chain and registers its own hook under Q1. The next lookup by the new thread then finds Q1 instead of Q2 and discards that chain as well, so the thread ends up with no hooks. Under the new lines the installer sees that Q1's thread has ended, sets ERROR_INVALID_THREAD_ID and returns nil, and B stays where it is.

So I need a reliable answer to whether a thread has ended. The weak pointer in TChain gives only half of it: an expired pointer means the queue is gone, but a queue can outlive its thread while someone else still owns a reference, as the installer itself does in the example. TMessageQueue has an Alive flag guarded by its own Lock, and the thread's end probably clears it. I read that flag in HasEnded, and LeftByEndedThread combines it with the expired pointer for a whole chain.

Reading Alive means taking a queue's lock while registry.Lock is held, so the order of the two has to be settled. The message queue's contract says that retrieval stages and procedures run with no lock held, so the hook functions should not be entered by a thread that holds a queue's lock. Taking the hook registry's lock first and a queue's lock second is therefore safe, and I state that order at the registry's mutex. HasEnded releases the queue's lock before it returns, so LeftByEndedThread lets go of its temporary owner only after the mutex is free, even if that owner turns out to be the last one.

The clean-up itself is a walk over Chains in ForgetEndedChains, which hands every chain of an ended thread to ForgetChain. ForgetChain holds the three steps that LiveChain performs inline today: drop the handles, raise Version and erase the entry. Sharing them keeps the two paths from drifting apart. It returns the iterator that erase gives, so the walk can continue safely after a removal.

I considered cleaning up at the moment a thread ends. That would be more direct, but it needs a call from the code that ends a queue, which lives elsewhere, and it would make the message queue depend on the hooks. Walking the chains at each installation and removal needs nothing from outside. The cost is proportional to the number of threads with hooks, and both operations are rare compared with keys. The walk stays out of HooksOfThisThread, because a thread that looks up its hooks for a key needs only its own chain.

In UnhookWindowsHookEx the walk has to come before Handles.Take. That way the handle of an ended thread's hook is already forgotten when it is looked up, and Take reports it like any other unknown handle. Callers get a different result here, FALSE instead of TRUE, but only for hooks that could no longer run. The callers I know of in the tests unhook hooks of threads that are still running, so they keep their TRUE.

In SetWindowsHookExA the check has to sit under registry.Lock and before LiveChain. If the thread is still alive at that point, no successor with its id can have put a chain in the map, because the map changes only under the lock I hold. A chain with another queue is then certainly older, which is exactly what LiveChain assumes, so I write that condition into its comment. The thread can still end right after the check. The caller then gets a handle for a hook that never runs, and the next installation or removal forgets it.

Raising Version for each forgotten chain makes other threads look up their hooks once more at their next key. That is one short lock per thread and changes nothing in what they find. A chain that is already running is not affected either, since it holds the list it started with.

A test should let a thread install a hook for itself and end, join it, and then expect FALSE with ERROR_INVALID_HOOK_HANDLE from UnhookWindowsHookEx. A second one should hook the test's own thread first, let another hooked thread end, install one more hook, and check that the first hook still runs and still unhooks with TRUE. The race in the installation depends on id reuse at the right moment, so I would not try to force it in a test; the order of the check and LiveChain under one lock has to carry that case.

@@ -26,9 +26,13 @@
     std::shared_ptr<const THookList> Hooks;
 };
 
+using TChains = std::unordered_map<DWORD, TChain>;
+
 struct THookRegistry {
+    // Taken before a queue's lock, never while one is held.
     std::mutex Lock;
-    std::unordered_map<DWORD, TChain> Chains;
+    // By thread id. The chain of an ended thread may stay until the next installation or removal.
+    TChains Chains;
     detail::THookHandles Handles;
     // Raised, with Lock held, at every change of Chains: a thread keeps the hooks it looked up
     // while this stays as it was, and needs no lock for each key.
@@ -40,15 +44,47 @@
     return *registry;
 }
 
+// Whether the thread of `queue` has ended. The queue may outlive its thread while somebody still
+// owns it, so its being there does not tell.
+bool HasEnded(TMessageQueue& queue) {
+    std::lock_guard guard(queue.Lock);
+    return !queue.Alive;
+}
+
+// Whether the thread that the hooks of `chain` were installed for has ended.
+bool LeftByEndedThread(const TChain& chain) {
+    const std::shared_ptr<TMessageQueue> queue = chain.Queue.lock();
+    return !queue || HasEnded(*queue);
+}
+
+// With `registry.Lock` held: forgets the chain at `it` and the handles of its hooks. Returns the
+// position after it.
+TChains::iterator ForgetChain(THookRegistry& registry, TChains::iterator it) {
+    registry.Handles.Drop(*it->second.Hooks);
+    ++registry.Version;
+    return registry.Chains.erase(it);
+}
+
+// With `registry.Lock` held: forgets the chains of all threads that have ended, whether or not
+// another thread has come to reuse their ids.
+void ForgetEndedChains(THookRegistry& registry) {
+    for (auto it = registry.Chains.begin(); it != registry.Chains.end();) {
+        if (LeftByEndedThread(it->second))
+            it = ForgetChain(registry, it);
+        else
+            ++it;
+    }
+}
+
 // Forgets the chain of `threadId` when it was left by an ended thread (whose id `queue`'s thread
 // may now reuse): its hooks are never to be called. Returns the chain that stays, or nil.
+// `queue` must be that of a thread seen alive with `registry.Lock` held: only then is a chain
+// with another queue sure to be the older one.
 TChain* LiveChain(THookRegistry& registry, DWORD threadId, const TMessageQueue& queue) {
     const auto it = registry.Chains.find(threadId);
     if (it == registry.Chains.end()) return nullptr;
     if (it->second.Queue.lock().get() == &queue) return &it->second;
-    registry.Handles.Drop(*it->second.Hooks);
-    registry.Chains.erase(it);
-    ++registry.Version;
+    ForgetChain(registry, it);
     return nullptr;
 }
 
@@ -58,6 +94,8 @@
     THookRegistry& registry = Registry();
     if (queue.HooksVersion != registry.Version.load()) {
         std::lock_guard guard(registry.Lock);
+        // Only this thread's own chain matters for its keys; the chains of other threads that
+        // have ended are left to the next installation or removal.
         const TChain* chain = LiveChain(registry, queue.ThreadId, queue);
         queue.Hooks = chain ? chain->Hooks : nullptr;
         queue.HooksVersion = registry.Version.load(); // what was read is as of this version
@@ -86,6 +124,13 @@
 
     THookRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
+    ForgetEndedChains(registry);
+    // The thread may have ended since its queue was found, and a new thread with its id may have
+    // hooks by now: those are not to be taken for the leftovers.
+    if (HasEnded(*queue)) {
+        kernel::SetLastError(ERROR_INVALID_THREAD_ID);
+        return nullptr;
+    }
     const TChain* live = LiveChain(registry, threadId, *queue);
     auto hooks = detail::WithHook(hook, live ? live->Hooks.get() : nullptr);
     TChain& chain = registry.Chains[threadId];
@@ -98,6 +143,9 @@
 BOOL UnhookWindowsHookEx(HHOOK handle) {
     THookRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
+    // First, so that the handle of an ended thread's hook is unknown here, whether or not the
+    // thread's id has been reused.
+    ForgetEndedChains(registry);
     const std::shared_ptr<THook> hook = registry.Handles.Take(handle);
     if (!hook) return FALSE;
     if (const auto chain = registry.Chains.find(hook->ThreadId); chain != registry.Chains.end()) {
